When a configuration binds one CAN preset output to driver functions of two devices, deselecting one device deletes the output although the other device's function is still registered on it. That device then names a CAN object id that a later IO can take. CAN preset inputs already survive this case. Outputs should too: the output stays, loses only the released function, and goes with its last one. Inputs and outputs should follow one common set of rules for taking over, making and releasing their CAN preset IOs, so that the two sides cannot drift apart again.

The two containers do the same job for opposite directions, but they disagree about the end of an IO's life. `PresetInputContainer::remove` checks whether another function is still registered on the same `io_id` and, if so, only calls `unsetInputFunction`. `PresetOutputContainer::free` has no such check. Once the last category of a function is gone, it removes the function from `outputsByFunction` and calls `removeIo` on whatever output the info names.

The sharing that `free` does know about is between categories of one function, through `info->categories`. Sharing between functions is a different matter. Each function has its own `PresetDriverOutputInfo`, and two infos can hold the same `ioId`, because `utilizeOrCreate` takes over the output that carries the stored `canObjectId` without asking whether another function already has it. The suite does not produce such a configuration itself, as the comment on the input side says, but it accepts one when reading.

Here is an example. A configuration stores CAN object id 7 for `outGearboxMode` of a dashboard and for `outTransmissionTemperature` of an engine controller. Say the output with that id has `io_id` 21. After reading, both infos have `ioId` 21. Now the dashboard is deselected and `free(outGearboxMode, PRESET_DASHBOARD)` runs. Today the category list becomes empty, the function leaves the map, and `removeIo(21)` deletes the output, while the info of `outTransmissionTemperature` still says 21.

The damage is the one that the input comment describes. The engine controller still names CAN object id 7, which is free again, and `SecondaryKeyFactory` hands out the lowest free key first. If the next IO made is another CAN preset output, it can get 7, and the next opening would bind the temperature function to that unrelated output. With the new code the same call finds 21 still registered for `outTransmissionTemperature`, keeps the output, and calls `unsetOutputFunction(21, outGearboxMode)`. A later `free` for the temperature function finds no other registration and removes the output.

I could copy the check from `remove` into `free`, and that would fix the symptom. But the missing check is itself the result of having the rule written on one side only. I prefer to state the rule once, in a `releaseIo` helper that both containers use, and to move the explaining comment there. The helper either removes the IO or answers it when it has to stay, and the caller then takes its function off it. That last step stays with the callers because `unsetInputFunction` takes the IO while `unsetOutputFunction` takes an `io_id`.

Whether another function is still registered has to be worked out by each container, since `inputsByFunction` maps to plain ids and `outputsByFunction` maps to info objects. In both cases the question must be asked after the released function has left the map, otherwise the function would count as its own remaining user and the IO would never go. `remove` uses `take` first, and `free` calls `outputsByFunction.remove(function)` before it reaches the release, so the order is right on both sides.

The start of an IO's life is duplicated as well. `create` and `utilizeOrCreate` both look for the stored CAN object id, log when it is not found, and fall back to `addCanObjectIo`. I put this into `takeOverOrMake`, which takes the IO type and derives the direction from it through `IoTypeDesc::getDirection`. Type 14 gives the input direction and type 107 the output direction, which are the constants the two functions pass today.

Naming needs care here. `create` gives the alias only to an input that it has just made, never to one it takes over. `utilizeOrCreate` keeps a `fresh` flag for its own naming decision. The helper therefore reports through a `fresh` pointer whether it made the IO, in the same way as `keyOf` reports `found`. In `create` the alias is still set before `setInputFunction` is called, so anything that reacts to the function assignment finds the name already in place.

For `create` the results stay the same. With a `canObjectId` of 5 that belongs to an existing CAN preset input, both the present and the new lines take that input over and leave its alias alone. With -1, both make a new input and name it from `name` and `label`. With an id that no CAN preset input carries, both write the "not found" line and then make a new input. I pass `Q_FUNC_INFO` in from the caller, so the debug line still names the container function and not the helper.

An IO that the user has already deleted must remain harmless. At present `remove`, `free` and `utilizeOrCreate` each test for a missing IO or a wrong type in their own words. `ioOfType` now makes this test for all of them, including `canObjectIo`. If the user deletes the output and the device is deselected afterwards, `releaseIo` gets null and does nothing, just as `free` skips `removeIo` today. An unregistered function on the input side gives id 0, for which the lookup is expected to find nothing, as before.

`holdsCanObjectId` is the one place that looks up a shared output without testing its type. Through `outputOf` it now applies the same test as `utilizeOrCreate` and `free`, so an IO of another type no longer counts as a shared output. I expect no practical difference, because the ids registered there come from CAN preset outputs. In the example it now keeps answering true for id 7 after the dashboard is gone, whereas today the lookup finds no IO and the answer is false. The tables ask a similar question through `keepsCanObjectId`, so they probably go on treating the output as one that a device needs.

I leave the rest of `utilizeOrCreate` alone. A function that already has a living output goes on using it whatever id is passed, and a missing one is replaced under the same info. The helpers are all local to this source file, because the public interface of the two classes is sufficient as it is.

The main test should read a configuration in which two output functions of different devices name one CAN object id. It should deselect the first device and check that the output still exists with the same id, that it no longer carries the released function, and that it still carries the other one. Then it should deselect the second device and check that the output is gone.

Beside that, a test should pin the ordinary case, in which two categories share the output of one function and only the second `free` removes it. The matching input case is worth covering too, since `remove` now goes through the shared helper. Finally, releasing a function whose IO the user deleted beforehand should leave the other IOs untouched.

@@ -23,6 +23,46 @@
     return desc ? desc->label : QString();
 }
 
+// The IO of that io_id when it is of `type`; null when it is of another type
+// or gone (the user may have deleted it).
+Io *ioOfType(const IoContainer *ioContainer, io_id id, int type)
+{
+    Io *io = ioContainer ? ioContainer->ios.value(id, nullptr) : nullptr;
+    return io && io->getTypeId() == type ? io : nullptr;
+}
+
+// Takes over the CAN preset IO of `type` that carries `canObjectId`; makes a
+// new one, and sets `fresh`, when the id is 0 or less or no such IO exists.
+// Null when none could be made. `where` names the caller in the log.
+Io *takeOverOrMake(IoContainer *ioContainer, int canObjectId, int type, const char *where, bool *fresh)
+{
+    if (canObjectId > 0) {
+        Io *stored = PresetIo::canObjectIo(ioContainer, canObjectId, type);
+        if (stored)
+            return stored;
+        qCDebug(lcPresets) << where << "Can object with id" << canObjectId << "not found";
+    }
+    *fresh = true;
+    return ioContainer->ios.value(ioContainer->addCanObjectIo(IoTypeDesc::getDirection(type)), nullptr);
+}
+
+// Lets go of the CAN preset IO of a driver function that is no longer
+// registered on it, and deletes the IO unless it is `stillUsed`.
+// A configuration may bind one IO to functions of two devices (the suite
+// never makes one so). While another function is registered on it, the IO
+// stays for that function's device: deleted, it would leave that device
+// naming a CAN object id the next IO made takes, and the next opening could
+// bind the device's function to that IO. Answers the IO when it stays, for
+// the caller to take the function off it; else null.
+Io *releaseIo(IoContainer *ioContainer, io_id id, int type, bool stillUsed)
+{
+    Io *io = ioOfType(ioContainer, id, type);
+    if (!io || stillUsed)
+        return io;
+    ioContainer->removeIo(id);
+    return nullptr;
+}
+
 void setAlias(Io *io, const QString &alias)
 {
     if (io && io->getTypeDesc())
@@ -36,8 +76,7 @@
     if (!ioContainer || canObjectId < 1)
         return nullptr;
     const io_id id = ioContainer->canObjectIdFactory->registry.value(canObjectId, 0);
-    Io *io = ioContainer->ios.value(id, nullptr);
-    return io && io->getTypeId() == type ? io : nullptr;
+    return ioOfType(ioContainer, id, type);
 }
 
 int PresetIo::canObjectIdOf(const Io *io)
@@ -66,18 +105,13 @@
         qCDebug(lcPresets) << Q_FUNC_INFO << "No driver IO function" << int(function) << "for preset" << name;
         return -1;
     }
-    Io *io = nullptr;
-    if (canObjectId > 0) {
-        io = PresetIo::canObjectIo(ioContainer, canObjectId, CanObjectInputType);
-        if (!io)
-            qCDebug(lcPresets) << Q_FUNC_INFO << "Can object with id" << canObjectId << "not found";
-    }
-    if (!io) {
-        io = ioContainer->ios.value(ioContainer->addCanObjectIo(IO_DIRECTION_INPUT), nullptr);
-        if (!io)
-            return -1;
+    bool fresh = false;
+    Io *io = takeOverOrMake(ioContainer, canObjectId, CanObjectInputType, Q_FUNC_INFO, &fresh);
+    if (!io)
+        return -1;
+    // An input taken over keeps the name it was saved with.
+    if (fresh)
         setAlias(io, QStringLiteral("%1_%2").arg(name, label));
-    }
     driverInputContainer->setInputFunction(io, function);
     inputsByFunction.insert(function, ioContainer->ios.key(io));
     return PresetIo::canObjectIdOf(io);
@@ -86,22 +120,11 @@
 void PresetInputContainer::remove(DiofHack::DriverIoFunction_e function)
 {
     const io_id id = inputsByFunction.take(function);
-    // Only ever a CAN preset input: the user may have deleted it already.
-    Io *io = ioContainer ? ioContainer->ios.value(id, nullptr) : nullptr;
-    if (!io || io->getTypeId() != CanObjectInputType)
-        return;
-    // A configuration may bind one input to functions of two devices (the
-    // suite never makes one so). While another device's function is
-    // registered on it, the input stays for that device and only loses this
-    // function: deleted, it would leave that device naming a CAN object id
-    // the next input made takes, and the next opening would bind the
-    // device's function to that input.
-    if (inputsByFunction.values().contains(id)) {
-        if (driverInputContainer)
-            driverInputContainer->unsetInputFunction(io, function);
-        return;
-    }
-    ioContainer->removeIo(id);
+    // This function is out of the map: an id still in it is another one's.
+    const bool stillUsed = inputsByFunction.values().contains(id);
+    Io *kept = releaseIo(ioContainer, id, CanObjectInputType, stillUsed);
+    if (kept && driverInputContainer)
+        driverInputContainer->unsetInputFunction(kept, function);
 }
 
 bool PresetInputContainer::isOccupied(DiofHack::DriverIoFunction_e function) const
@@ -120,6 +143,22 @@
 }
 
 namespace {
+
+// The living CAN preset output of a registration; null without one.
+Io *outputOf(const IoContainer *ioContainer, const PresetDriverOutputInfo *info)
+{
+    return info ? ioOfType(ioContainer, info->ioId, CanObjectOutputType) : nullptr;
+}
+
+// Whether any function of the map is registered on the output `id`.
+bool isOutputRegistered(const QMap<int, PresetDriverOutputInfo *> &outputsByFunction, io_id id)
+{
+    for (const PresetDriverOutputInfo *info : outputsByFunction) {
+        if (info->ioId == id)
+            return true;
+    }
+    return false;
+}
 
 struct AliasReplacement {
     const char *device;
@@ -164,20 +203,12 @@
         return -1;
     }
     PresetDriverOutputInfo *info = outputsByFunction.value(function, nullptr);
-    Io *io = info ? ioContainer->ios.value(info->ioId, nullptr) : nullptr;
+    Io *io = outputOf(ioContainer, info);
     bool fresh = false;
-    if (!io || io->getTypeId() != CanObjectOutputType) {
+    if (!io) {
         // No shared output yet (or the user deleted it): take the stored one
         // over, else make one.
-        if (canObjectId > 0) {
-            io = PresetIo::canObjectIo(ioContainer, canObjectId, CanObjectOutputType);
-            if (!io)
-                qCDebug(lcPresets) << Q_FUNC_INFO << "Can object with id" << canObjectId << "not found";
-        }
-        if (!io) {
-            io = ioContainer->ios.value(ioContainer->addCanObjectIo(IO_DIRECTION_OUTPUT), nullptr);
-            fresh = true;
-        }
+        io = takeOverOrMake(ioContainer, canObjectId, CanObjectOutputType, Q_FUNC_INFO, &fresh);
         if (!io)
             return -1;
         if (!info) {
@@ -205,16 +236,19 @@
     if (!info->categories.isEmpty())
         return;
     outputsByFunction.remove(function);
-    Io *io = ioContainer ? ioContainer->ios.value(info->ioId, nullptr) : nullptr;
-    if (io && io->getTypeId() == CanObjectOutputType)
-        ioContainer->removeIo(info->ioId);
+    // This function is out of the map: a registration still on the output is
+    // another one's.
+    const bool stillUsed = isOutputRegistered(outputsByFunction, info->ioId);
+    const Io *kept = releaseIo(ioContainer, info->ioId, CanObjectOutputType, stillUsed);
+    if (kept && driverOutputContainer)
+        driverOutputContainer->unsetOutputFunction(info->ioId, function);
     delete info;
 }
 
 bool PresetOutputContainer::holdsCanObjectId(int canObjectId) const
 {
     for (const PresetDriverOutputInfo *info : outputsByFunction) {
-        Io *io = ioContainer ? ioContainer->ios.value(info->ioId, nullptr) : nullptr;
+        const Io *io = outputOf(ioContainer, info);
         if (io && PresetIo::canObjectIdOf(io) == canObjectId)
             return true;
     }
